The full-disk test for new files tries only one situation: the limit is reached after 16384 of 204800 bytes. A disk can also be full before the first byte or run out just before the last one, and neither case is tested. Please cover both as well. Also check that the same name can be written completely once there is room again, since people retry a failed export.

fullDiskLeavesNothingBehind() simulates a full disk by lowering RLIMIT_FSIZE to 16 * 1024 and asking SafeFileWriter::writeFile for 200 * 1024 bytes. It then checks that the result is a failure, that the message contains export.bmp and that the folder is empty. The limit is a fixed number in the function body, so the test sees just one point of failure, fairly early in the contents. The promise in its name is broader than that: nothing should stay behind wherever the space ends.

The point of failure matters because the system answers differently. With a limit of 0, the first non-empty write has no room and fails outright with nothing stored. With a limit of 204799, a single write of 204800 bytes can store 204799 of them and return a short count, and the error comes only when the last byte is tried. A writer that ignored a short count, or an error from its final write, could then put a file in place that lacks one byte. The present value of 16384 can also produce a short count, but it does not reach a failure that shows up only at the very end of the contents.

I turn the test into a data-driven one with size and limit columns, in the same style as newFileIsCompleteWithTheUmasksPermissions. Three copies of the function would repeat the delicate part, which is saving and restoring the limit and the signal handler. The existing case remains as the row with 204800 and 16384, and the new rows pair 204800 with 0 and with 204799. The checks on the failure are the same for all three rows. Qt Test calls init() before each data row, and it probably provides a fresh empty folder each time, which the exact comparison of entries() relies on.

The retry belongs in the same function, because only there has the name just seen a failed write. Once the limit is back to its saved value, writing the same contents to export.bmp should succeed, entries() should hold that one name, and the file should read back equal to contents. For the row with limit 204799, this means that all 204800 bytes are present the second time, with no trace of the failed attempt. An empty listing alone does not show that the path is still usable.

The limit applies to the whole process, so it could also affect test output that is redirected to a file, above all when it is 0. The function already restores the limit and the handler before it checks the result, and I keep that order, with the retry after both. The contents are built before the limit is lowered, so only the call under test runs in between. The comment that states 16384 and 204800 as fixed values has to change, because the numbers now come from the row. SafeFileWriter itself needs no change: its documented contract is that a failure leaves no partial file behind.

@@ -20,6 +20,7 @@
     void init();
     void newFileIsCompleteWithTheUmasksPermissions_data();
     void newFileIsCompleteWithTheUmasksPermissions();
+    void fullDiskLeavesNothingBehind_data();
     void fullDiskLeavesNothingBehind();
 
 private:
@@ -73,25 +74,46 @@
     QCOMPARE(int(info.st_mode & 0777), mode);
 }
 
+void TestWritingNewFiles::fullDiskLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    // A write that passes the limit can store what still fits and return a short count. It fails
+    // outright when nothing fits, so the rows differ in how much is stored before the error.
+    QTest::newRow("no room at all") << 200 * 1024 << 0;
+    QTest::newRow("room for a part") << 200 * 1024 << 16 * 1024;
+    QTest::newRow("one byte short") << 200 * 1024 << (200 * 1024 - 1);
+}
+
 void TestWritingNewFiles::fullDiskLeavesNothingBehind()
 {
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    const QByteArray contents(size, 'b');
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // By default this signal ends the process when a write passes the size limit. Ignored, the
     // write fails with an error that can be reported.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The limit is 16384 bytes and the contents are 204800, so the write can't finish.
-    small.rlim_cur = 16 * 1024;
+    // The limit is below the size of the contents in every row, so the write can't finish.
+    small.rlim_cur = rlim_t(limit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const ImageWriteResult result =
-        SafeFileWriter::writeFile(path("export.bmp"), QByteArray(200 * 1024, 'b'));
+    const ImageWriteResult result = SafeFileWriter::writeFile(path("export.bmp"), contents);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!result.ok);
     QVERIFY2(result.errorString.contains("export.bmp"), qPrintable(result.errorString));
     QCOMPARE(entries(), QStringList());
+
+    // With room again, the same name can be written and holds the complete contents.
+    const ImageWriteResult retry = SafeFileWriter::writeFile(path("export.bmp"), contents);
+    QVERIFY2(retry.ok, qPrintable(retry.errorString));
+    QCOMPARE(entries(), QStringList{"export.bmp"});
+    QFile file(path("export.bmp"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 QTEST_GUILESS_MAIN(TestWritingNewFiles)
